When hashDBFile fetches the manifest, the log doesn't say how many requests it took or what the server answered, and a successful replacement leaves no record of the result. Log both, so that a failed or unexpected update can be diagnosed from the log alone.

hashDBFile receives a fetch::Fetched and goes straight into a switch on its outcome. For Outcome::done the switch just breaks, so the attempts, status and head fields of that result go unrecorded at this point. At the end, once Commit succeeds, the function returns the MD5 and the rows without a log line. Someone reading the log therefore has only the line that each retry writes to tell a first-try fetch from one that needed three requests, and can't tell which manifest took the place of the old one.

I want one summary line directly after the fetch, before the switch, because that position covers each outcome with a single statement. Putting the details into the individual cases would repeat them and would still miss the done case. That case matters, because a maintenance page sent with status 200 also counts as done and is only rejected later, when it doesn't read as a manifest. A Content-Length beside the status helps to recognise such a page. The error messages keep their wording, since I only put a line ahead of them. I leave the address out, as the caller supplies it and it says nothing about how the fetch went.

Two fields can lack a value. Fetched::status is 0 without an answer, so the line says "no status" instead of printing 0 as if a server had sent it. The contentLength is optional and belongs to the answer whose body was taken, so it appears when present and is omitted otherwise. The second message has to come after Commit, because an earlier one would claim a replacement that can still fail. The digest can be finished just once, so I build the FetchedManifest first, log its hash and row count from there, and return that same object.

Take a fetch that is done after two requests with status 200 and a Content-Length of 40960, and whose manifest holds 12 rows. Today neither place logs anything for it. With the change the log gets "Manifest fetch: requests 2, status 200, Content-Length 40960" and, after the rename, "Manifest replaced: rows 12, MD5 " followed by the digest. If three requests bring no answer at all, the summary reads "Manifest fetch: requests 3, no status". A test should pin down both forms, and also that the replacement line is absent when the fetch fails. Any existing test that compares the whole log would have to be checked.

@@ -103,6 +103,16 @@
     // unchanged.
     manifestOptions.limit = patchset::kManifestLimit;
     const fetch::Fetched fetched = fetch::Fetch(list, sink, manifestOptions);
+    // Logged for every outcome, ahead of any error line. The length helps to tell a web page sent
+    // with status 200 from a manifest.
+    std::string answer = "no status";
+    if (fetched.status != 0) {
+        answer = "status " + std::to_string(fetched.status);
+    }
+    if (fetched.head.contentLength) {
+        answer += ", Content-Length " + std::to_string(*fetched.head.contentLength);
+    }
+    logging::Linef("Manifest fetch: requests %d, %s", fetched.attempts, answer);
     switch (fetched.outcome) {
         case fetch::Outcome::done:
             break;
@@ -141,7 +151,10 @@
         logging::Line("Error creating file: " + committed.error());
         return std::nullopt;
     }
-    return FetchedManifest{sink.md5(), std::move(*rows)};
+    FetchedManifest manifest{sink.md5(), std::move(*rows)};
+    // Only after the commit: until then the previous manifest is still the local copy.
+    logging::Linef("Manifest replaced: rows %d, MD5 %s", manifest.rows.size(), manifest.hash);
+    return manifest;
 }
 
 // Needs a Storage that ends with a slash, as resolveServer leaves it: "files/" and "a b/c.txt"
